There is no way to switch a preference token off for a while. A user who wants one compile or tool run without MAP has to give the token up and type its value in again later.

Let a leading "-" on the name mean that the token is switched off. It stays in the token list with its value, but it is left out of the NAME=value lines for the batch interpreter. Entering the name with or without the "-" should switch the existing token rather than create a second one, and leaving the value empty while switching should keep the stored value.

A token is a name and a value, and nothing else. `TokenLines` turns every entry of the list into a `NAME=value` line, so a token that exists is always passed on. The compile controller and the external tools command both take their tokens from that function. A user who wants to run once without a token therefore has no middle state: the token is either in the list and in effect, or gone along with its value.

The state has to live somewhere that survives a save. A flag on `Token` would be the obvious model, but it would need another key beside each `Token<n>`/`TokenValue<n>` pair and a change to a struct that other parts of the program use. Putting a mark into the name avoids both. The name is already stored as text, so "-MAP" goes into the same numbered pairs, and the list still ends at the first empty name, because a marked name is never empty. I choose "-" because it is easy to type in front of a name, and because ";" or "#" might be taken for a comment by whatever reads a settings file.

The leading "-" has no meaning today, and `AddOrUpdateToken` shows this. Its loop compares the whole name with `core::EqualsIgnoringCase`, so "-MAP" does not match a row named "MAP". The call falls through to `push_back` and creates a second token. `TokenLines` then emits both, one of them under the name "-MAP". Filtering in `TokenLines` alone would not be enough, since the original "MAP" row would still be passed on. The add function has to recognise the two spellings as the same token.

Take a list that holds only "MAP" with the value "DM-Deck16][", and call `AddOrUpdateToken` with "-MAP" and an empty value. At present it returns 1, the list has two rows, and `TokenLines` gives "MAP=DM-Deck16][" and "-MAP=". With the new behaviour it returns 0, the single row is named "-MAP" and still holds "DM-Deck16][", and `TokenLines` gives no lines. Calling it next with "map" and an empty value returns 0 again, restores the name to "MAP", and `TokenLines` gives "MAP=DM-Deck16][" once more.

I keep the existing loop as the first pass and run a second pass only when it finds nothing. The first pass compares names including the mark, so any entry that matches a row today still updates that same row in the same way. The second pass compares names with the mark taken off. Since no row has the entered name as it stands, a match there can only be the same token in the opposite state, so the code just flips the mark: it inserts "-" at the front when the entered name is switched off, and otherwise erases the first character. The rest of the stored name keeps its spelling, as it already does on an ordinary update.

The empty value needs a deliberate rule. On a match in the first pass an empty value replaces the stored one, and that has to stay, because it is how a value is cleared. While switching, however, an empty value most likely means that the user typed only the name, and wiping the stored value would defeat the purpose of the feature. So the second pass replaces the value only when the new one is not empty. Entering "-MAP" with "DM-Test" switches the token off and stores "DM-Test" for later. Clearing a value while switching takes a second entry under the new name, which seems a fair price.

A name that consists of the mark alone needs care. If "-" counted as switched off, the name behind the mark would be empty, and a token that is valid today would silently drop out of the output. The check therefore requires more than one character, and "-" remains an ordinary name. A "-MAP" entry that matches no row in either pass is appended as it stands, so a token can also be prepared in the switched-off state.

A settings file edited by hand could hold both "MAP" and "-MAP". The first pass then picks the row with exactly the entered name and leaves the other alone, which is predictable and loses no value. I do not try to merge such rows. The cost of the whole approach is that a token whose real name starts with "-" and has more than one character no longer reaches the interpreter. That is the requested meaning of the mark, and such names are probably rare.

The function still returns the row, but that row may now have a changed name as well as a changed value. The preferences dialog calls `AddOrUpdateToken` with the text of its two fields. It still has to be checked that it refreshes the name it displays for that row and not just the value.

Tests should pin down the round trip above, including the returned row and the kept value. They should also cover switching with a non-empty value, clearing a value through an exact match, appending an unknown "-MAP", and a token named "-" still producing its line. A mixed list should show that `TokenLines` keeps the order of the tokens that remain. The existing expectations for "SERVER" and "MAP" use names without the mark, and they hold unchanged.

@@ -3,9 +3,13 @@
  * header-template file. Each option is a plain key whose default applies when the key is absent.
  * Tokens are stored as numbered Token<n>/TokenValue<n> pairs, read until the first empty name. The
  * template is written as CR LF-joined lines. AddOrUpdateToken and TokenLines work on the token
- * list in memory between a load and a save.
+ * list in memory between a load and a save. A token whose name starts with "-" is switched off: it
+ * is stored like any other, mark included, but TokenLines leaves it out. AddOrUpdateToken switches
+ * an existing token when its name is entered with or without the mark.
  */
 #include "shell/preferences.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/file_ops.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr const char* kSection = "Preferences";
+// The mark before the name of a token that is switched off.
+constexpr char kOffMark = '-';
+
+// Whether a token of this name is switched off. The mark alone is an ordinary name, because no
+// name would be left behind it.
+bool IsSwitchedOff(std::string_view name) {
+    return name.size() > 1 && name.front() == kOffMark;
+}
+
+// The name without the mark, which is the same whether the token is switched on or off.
+std::string_view BareName(std::string_view name) {
+    return IsSwitchedOff(name) ? name.substr(1) : name;
+}
 
 }  // namespace
 
@@ -76,11 +93,29 @@
 int AddOrUpdateToken(std::vector<Token>& tokens, const std::string& name, const std::string& value) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // A case-insensitive match means that adding "pack" updates an existing "PACK" row and
-        // keeps the stored spelling of the name.
+        // keeps the stored spelling of the name. The mark counts here: "-PACK" matches only a row
+        // that is already switched off. An empty value replaces the stored one.
         if (core::EqualsIgnoringCase(tokens[i].name, name)) {
             tokens[i].value = value;
             return static_cast<int>(i);
         }
+    }
+    // No row has this very name, so a row with the same bare name is the same token in the other
+    // state: "-PACK" switches "PACK" off, and "PACK" switches "-PACK" on again.
+    const std::string_view bareName = BareName(name);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        if (!core::EqualsIgnoringCase(BareName(token.name), bareName)) continue;
+        // Only the mark changes; the rest of the name keeps its stored spelling.
+        if (IsSwitchedOff(name)) {
+            token.name.insert(token.name.begin(), kOffMark);
+        } else {
+            token.name.erase(0, 1);
+        }
+        // An empty value only switches the token, so that its stored value is there when it is
+        // switched on again.
+        if (!value.empty()) token.value = value;
+        return static_cast<int>(i);
     }
     tokens.push_back({name, value});
     // The new pair's row is the last index.
@@ -89,7 +124,11 @@
 
 std::vector<std::string> TokenLines(const std::vector<Token>& tokens) {
     std::vector<std::string> lines;
-    for (const auto& token : tokens) lines.push_back(token.name + "=" + token.value);
+    for (const auto& token : tokens) {
+        // A switched-off token stays in the list but is not passed to the batch interpreter.
+        if (IsSwitchedOff(token.name)) continue;
+        lines.push_back(token.name + "=" + token.value);
+    }
     return lines;
 }
 
